The segmented control tests leave much of its behaviour unchecked. The drag-off case releases over the segment that is already selected, so it would pass even if a release chose whatever lies beneath it. Momentary mode is clicked on one segment only, and arrow keys are tried in one direction only. Please cover drags in both directions, momentary clicks on another or a disabled segment, stepping left, controls with no segments, disabled state and titles while segments are inserted or removed, and agreement between points and segment rectangles. Existing checks must stay, and the control itself must not change.

The weakest spot is the drag-off case in AClickSelectsAndEmitsOnlyOnAChange. It sets the selection to 0 in code, presses on segment 1, moves to segment 0 and releases there. It then expects the selection to be 0 and the signal count to be 1. The comment says that such a press chooses nothing, but the checks do not prove that.

Suppose a faulty control chose whichever segment lies under the release. With the present values it would choose segment 0, which is already selected, so the index would stay 0. Because the control emits only on a change, the count would also stay 1. Both checks would pass although the behaviour is wrong.

The reverse drag separates the two behaviours. With 0 selected, I press on segment 0 and release on segment 1. A correct control still answers 0 with a count of 1, while the faulty one answers 1 with a count of 2. The present direction still has value, because it catches a control that chooses the pressed segment wherever the release lands. I therefore keep it and run both.

Momentary mode has a similar blind spot. The present lines click segment 0 twice, then expect a count of 2 and a selected index of 0. A control that always reported 0 would satisfy them. A click on segment 1 should bring the count to 3, with 1 as the argument of the third signal and 1 as the selected index. The header describes the signal as naming the clicked segment in this mode, so the expectation rests on the documented contract.

Two more momentary cases follow from rules that the tests already state for the ordinary mode. A press released over another segment is not a click, and a disabled segment cannot be chosen. Momentary mode emits without needing a change of selection, so a mistake there would produce a stray signal at once. After the third signal, a drag from 0 to 1 and a click on a disabled segment 0 must both leave the count at 3.

Three of these gestures are the same press, move and release between segment centres. Writing them out each time would bury the only interesting part, which is the pair of indexes. I put the gesture into a small helper beside clickSegment, with the same dependence on segmentRect and on the control having been given a size. It computes both points before pressing, so the whole gesture uses one layout.

In ArrowKeysStepOverDisabledSegments the key used is Qt::Key_Right, and the test ends on segment 2 with two signals. I continue from that state instead of building another window. Left from 2 should skip the disabled segment 1 and land on 0, which makes three signals. A further Left has nowhere to go, so the index stays 0 and the count stays 3.

One more key case belongs there. If segment 2 is disabled as well, Right from segment 0 finds no enabled segment, so neither the index nor the count may change. I also read the arguments of the first two signals, which should be 0 and 2. Since reading them indexes into the spy, I make the count check before them an ASSERT_EQ, which stops the test if a signal is missing.

For selection bounds, the first test ends with an index of -1, which is the value of kNoSegment itself. A control that stored any negative number unchanged would pass that. Setting -7 and expecting -1 distinguishes storing the value from rejecting it, and the header promises that an index out of range selects none. The -1 case keeps its own check ahead of the new one.

An empty control deserves a separate test, since it has no valid index. Setting 0 there must leave no selection, whereas the same call after one insertion must give 0. Removing all segments must bring both the number of segments and the selection back to the empty state. This also covers the constructor that takes no titles.

The next gap is per-segment state. With three titles, segment 1 disabled and segment 2 selected, inserting "Dark" at 1 moves the disabled segment to 2 and the selection to 3. The newcomer at 1 must be enabled. Renaming the disabled segment should change its title alone, and removing index 0 should bring the disabled segment back to 1 and the selection to 2. All of this happens in code, so the signal count must be 0 throughout. I leave out whether setImage keeps a title, because the header does not settle it.

The mouse tests also trust segmentRect without checking it against segmentAt. I check that the centre of each rectangle maps back to its own index, that the rectangle lies inside the control, and that the widths are equal. I allow one point of difference in width, because whole-pixel rectangles may have to be rounded; demanding exact equality would pin down a rounding choice that the header does not make. Running the same checks after a fourth segment is inserted at a width of 300 shows that the layout follows the segment count, and the first segment must become narrower.

For points outside the control I use (-10, -10) and (310, 40), which lie beyond opposite corners of a 300 by 30 control. Both must give kNoSegment. I do not probe exact borders between segments, since which neighbour owns a shared pixel is probably an implementation detail and a test should not freeze it.

I considered a parameterised table for all gestures, as the typing tests have. The cases here build on one another, however: the signal count carries over, and the starting selection matters. A table would have to encode that state in every row, so short sequences inside the existing tests read better. The expectations come from the header's description and from rules that the present checks already establish, and the control needs no change. They still have to be run against the implementation, with the drag cases and the rectangle checks deserving the closest look.

@@ -43,6 +43,29 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(index).center());
 }
 
+// Presses at the centre of one segment and lets go at the centre of another.
+void dragBetweenSegments(SegmentedControl *control, int from, int to)
+{
+    const QPoint start = control->segmentRect(from).center();
+    const QPoint end = control->segmentRect(to).center();
+    QTest::mousePress(control, Qt::LeftButton, {}, start);
+    QTest::mouseMove(control, end);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, end);
+}
+
+// Checks that every segment lies inside the control, is found again by the point at its centre,
+// and is as wide as the first one, give or take a point of rounding.
+void expectSegmentsMatchPoints(const SegmentedControl *control)
+{
+    for (int i = 0; i < control->numberOfSegments(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect rect = control->segmentRect(i);
+        EXPECT_TRUE(control->rect().contains(rect));
+        EXPECT_EQ(control->segmentAt(rect.center()), i);
+        EXPECT_NEAR(rect.width(), control->segmentRect(0).width(), 1);
+    }
+}
+
 // Types the text character by character, as a keyboard with every character on it would.
 void type(QWidget *field, const QString &text)
 {
@@ -78,6 +101,26 @@
     control.setSelectedSegmentIndex(0);
     control.setSelectedSegmentIndex(-1);
     EXPECT_EQ(control.selectedSegmentIndex(), -1);
+    // Any other negative index reads back as kNoSegment too, not as the number given.
+    control.setSelectedSegmentIndex(0);
+    control.setSelectedSegmentIndex(-7);
+    EXPECT_EQ(control.selectedSegmentIndex(), -1);
+}
+
+TEST(SegmentedControl, AControlWithoutSegmentsHasNothingToSelect)
+{
+    SegmentedControl control;
+    EXPECT_EQ(control.numberOfSegments(), 0);
+    control.setSelectedSegmentIndex(0);
+    EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::kNoSegment);
+
+    // The same index is good once there is a segment, and goes when the segments go.
+    control.insertSegmentWithTitle(QStringLiteral("Only"), 0);
+    control.setSelectedSegmentIndex(0);
+    EXPECT_EQ(control.selectedSegmentIndex(), 0);
+    control.removeAllSegments();
+    EXPECT_EQ(control.numberOfSegments(), 0);
+    EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::kNoSegment);
 }
 
 TEST(SegmentedControl, InsertingAndRemovingKeepTheSelectedSegment)
@@ -113,6 +156,48 @@
     EXPECT_TRUE(control.titleForSegmentAtIndex(1).isEmpty());
 }
 
+TEST(SegmentedControl, ASegmentKeepsItsStateAsOthersComeAndGo)
+{
+    SegmentedControl control({QStringLiteral("None"), QStringLiteral("Normal"), QStringLiteral("HiViz")});
+    QSignalSpy spy(&control, &SegmentedControl::valueChanged);
+    control.setEnabled(false, 1);
+    control.setSelectedSegmentIndex(2);
+
+    // "Normal" moves from 1 to 2 and stays disabled; the newcomer in its place is enabled.
+    control.insertSegmentWithTitle(QStringLiteral("Dark"), 1);
+    EXPECT_TRUE(control.isEnabledForSegmentAtIndex(1));
+    EXPECT_FALSE(control.isEnabledForSegmentAtIndex(2));
+    EXPECT_EQ(control.selectedSegmentIndex(), 3);
+
+    // A new title changes that title alone.
+    control.setTitle(QStringLiteral("Standard"), 2);
+    EXPECT_EQ(titles(&control), (QStringList{"None", "Dark", "Standard", "HiViz"}));
+    EXPECT_FALSE(control.isEnabledForSegmentAtIndex(2));
+
+    control.removeSegmentAtIndex(0);
+    EXPECT_FALSE(control.isEnabledForSegmentAtIndex(1));
+    EXPECT_TRUE(control.isEnabledForSegmentAtIndex(2));
+    EXPECT_EQ(control.selectedSegmentIndex(), 2);
+    // All of it was done in code: no signal.
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(SegmentedControl, PointsAndSegmentRectanglesAgree)
+{
+    SegmentedControl control({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    control.resize(300, 30);
+    expectSegmentsMatchPoints(&control);
+    // Beyond either end of the control there is no segment.
+    EXPECT_EQ(control.segmentAt(QPoint(-10, -10)), SegmentedControl::kNoSegment);
+    EXPECT_EQ(control.segmentAt(QPoint(310, 40)), SegmentedControl::kNoSegment);
+
+    // A fourth segment takes its share of the same width.
+    const int widthOfThree = control.segmentRect(0).width();
+    control.insertSegmentWithTitle(QStringLiteral("D"), 3);
+    EXPECT_LT(control.segmentRect(0).width(), widthOfThree);
+    expectSegmentsMatchPoints(&control);
+}
+
 TEST(SegmentedControl, AClickSelectsAndEmitsOnlyOnAChange)
 {
     Shown<SegmentedControl> shown(QStringList{"Imperial", "Metric", "Other"});
@@ -135,12 +220,13 @@
     control->setSelectedSegmentIndex(0);
     EXPECT_EQ(spy.count(), 1);
 
-    // A press that leaves its segment before the release chooses nothing.
-    QTest::mousePress(control, Qt::LeftButton, {}, control->segmentRect(1).center());
-    // The press is on segment 1 and the release on segment 0, so neither is chosen and the
-    // selection set in code (0) stands.
-    QTest::mouseMove(control, control->segmentRect(0).center());
-    QTest::mouseRelease(control, Qt::LeftButton, {}, control->segmentRect(0).center());
+    // A press that leaves its segment before the release chooses nothing: neither the segment
+    // under the release (1, in the first drag) nor the one under the press (1, in the second).
+    // The selection set in code (0) stands both times.
+    dragBetweenSegments(control, 0, 1);
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(spy.count(), 1);
+    dragBetweenSegments(control, 1, 0);
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
     EXPECT_EQ(spy.count(), 1);
 }
@@ -157,6 +243,18 @@
     clickSegment(shown.control, 0);
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(shown.control->selectedSegmentIndex(), 0);
+
+    // The signal names the segment that was clicked.
+    clickSegment(shown.control, 1);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), 1);
+    EXPECT_EQ(shown.control->selectedSegmentIndex(), 1);
+    // A press let go over another segment is no click, and a disabled segment takes none.
+    dragBetweenSegments(shown.control, 0, 1);
+    EXPECT_EQ(spy.count(), 3);
+    shown.control->setEnabled(false, 0);
+    clickSegment(shown.control, 0);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(SegmentedControl, ArrowKeysStepOverDisabledSegments)
@@ -172,7 +270,21 @@
     EXPECT_EQ(shown.control->selectedSegmentIndex(), 2);
     QTest::keyClick(shown.control, Qt::Key_Right);
     EXPECT_EQ(shown.control->selectedSegmentIndex(), 2);
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
+
+    // Left skips disabled 1 on the way back, and stops at the first segment.
+    QTest::keyClick(shown.control, Qt::Key_Left);
+    EXPECT_EQ(shown.control->selectedSegmentIndex(), 0);
+    QTest::keyClick(shown.control, Qt::Key_Left);
+    EXPECT_EQ(shown.control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(spy.count(), 3);
+    // With 2 disabled as well, Right finds no segment to go to.
+    shown.control->setEnabled(false, 2);
+    QTest::keyClick(shown.control, Qt::Key_Right);
+    EXPECT_EQ(shown.control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(Switch, AClickTogglesAndEmitsOnce)
